Dragging a window edge sends the day card a stream of resize events, and each one measures the card's controls again for its minimum width and arrangement, even if only the height changed. Make resizing cheaper: a height-only resize should measure nothing, and a width change should only settle the arrangement. The minimum width may then refresh just on show and layout requests. Computed widths must stay the same.

The Resize case in eventFilter calls _update_minimum and then _arrange with the event's width. The first resets the card's minimum to the two-line width, and the second compares the width with what one line needs, so both probably go through _controls_width, once for minimum sizes and once for size hints. That function also calls m_controls->spacing() for every counted item. When a box layout has no spacing of its own, Qt works that value out from the parent layout or the style, so the same lookup is repeated per control. A drag delivers many such events in a row, which makes this the path worth trimming.

The two-line width depends on margins, spacing, minimum sizes and which controls are hidden. Resizing the card changes none of these. When one of them does change, Qt invalidates the layout and posts a LayoutRequest to the card, and the case just below already answers that with both calls. Refreshing the minimum on a resize is therefore redundant. The arrangement depends on the width alone, so a resize whose old and new widths are equal needs no work. I prefer this to storing the measured widths in the object: stored widths would need new members and their own invalidation, while Qt already signals when the measurements change.

Take a card going from 800 by 120 to 800 by 160. At present it refreshes the minimum and calls _arrange(800), which comes to the same answer as before. With the change it does neither. Going from 800 to 790 wide currently runs both steps, and afterwards runs only _arrange(790). For three controls of 100 px with spacing 8, _controls_width returns 324 before and after, but it asks for the spacing once instead of three times.

The first resize needs care. Qt sends it with an invalid old size, whose width is -1, so it differs from any real width and still reaches _arrange. The Show case keeps refreshing the minimum and arranging for m_card->width(), so a card shown for the first time ends up correct. One difference is visible: if a hint changes and a resize arrives before the posted LayoutRequest, the minimum is refreshed when that request is delivered, not during the resize. The same holds for a minimum width that other code sets on the card: a resize no longer overrides it, but the next show or layout request does. The comment at the top says the minimum is reset on every handled event, so it has to be reworded.

A test should pin down that a width change across one_line_width() still flips one_line() in both directions, and that a height-only resize leaves it alone. It should also hide a control, let the posted events run, and check that the card's minimumWidth() equals two_lines_width(). That last check guards the assumption that layout requests alone are enough to keep the minimum current.

@@ -1,10 +1,11 @@
 /*
  * Lays a day card out on one line or two, depending on its width, by moving the tail widget
  * between the card's vertical box and the controls' horizontal box. An event filter on the card
- * handles resize, show and layout requests. On each of these it resets the card's minimum width to
- * the two-line width, then rearranges for the current width. Because the minimum is the two-line
- * width, the card can shrink below what one line needs. m_one_line starts false, which matches the
- * constructor putting the tail on its own line.
+ * handles resize, show and layout requests. On show and layout requests it resets the card's minimum
+ * width to the two-line width, then rearranges for the current width. A resize only rearranges, and
+ * only when the width changed: it alters no size hint, and a changed hint arrives as a layout
+ * request. Because the minimum is the two-line width, the card can shrink below what one line needs.
+ * m_one_line starts false, which matches the constructor putting the tail on its own line.
  */
 #include "gui/operations/date_card_layout.h"
 
@@ -37,6 +38,8 @@
 
 int DateCardLayout::_controls_width(bool minimum) const
 {
+    // Read once: a box without a spacing of its own looks it up again on every call.
+    const int spacing = m_controls->spacing();
     int controls = 0;
     for (int index = 0; index < m_controls->count(); ++index) {
         const QLayoutItem* item = m_controls->itemAt(index);
@@ -46,7 +49,7 @@
         }
         // Each counted item adds one spacing. For example, three controls of 100 px with spacing 8
         // give 3 × (100 + 8) = 324.
-        controls += (minimum ? item->minimumSize() : item->sizeHint()).width() + m_controls->spacing();
+        controls += (minimum ? item->minimumSize() : item->sizeHint()).width() + spacing;
     }
     return controls;
 }
@@ -77,12 +80,18 @@
 {
     if (watched == m_card) {
         switch (event->type()) {
-        case QEvent::Resize:
-            _update_minimum();
-            // The width comes from the resize event itself: the size the card is being arranged
-            // for.
-            _arrange(static_cast<QResizeEvent*>(event)->size().width());
+        case QEvent::Resize: {
+            // A resize changes no size hint, so the minimum stands; a changed hint arrives as a
+            // LayoutRequest. The width comes from the resize event itself: the size the card is
+            // being arranged for. The height has no say in the arrangement. The first resize has
+            // an old width of -1, so it is not skipped.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int width = resize->size().width();
+            if (width != resize->oldSize().width()) {
+                _arrange(width);
+            }
             break;
+        }
         case QEvent::Show:
         case QEvent::LayoutRequest:
             _update_minimum();
